The XMODEM benchmark times transfers over a clean line only, so it says nothing about what a damaged block costs. On a real serial cable, the refusal, the wait and the resend can matter more than steady throughput.

We want figures for the same 1 MB transfer with one byte damaged about halfway through, for our sender, our receiver, and lrzsz talking to itself as the reference. The three present results must keep their names, so that older figures stay comparable. When our side receives, a round should count as good only if the received data equals what was sent.

The benchmark runs three transfers, `OursSendsLrzszReceives`, `LrzszSendsOursReceives` and `LrzszBothSides`, and in each of them the bytes cross the bridge undisturbed. The figures therefore describe steady throughput. They leave out the other half of the protocol: the receiver notices a bad CRC, refuses the block with NAK, and the sender sends it again. A slow reaction there would leave all three present results unchanged.

The means to provoke this already exist. `PtyBridge` offers `damageTowardsFar` and `damageTowardsNear`, each of which flips the bits of one byte at a given offset, counted from 0, in one direction. The transfer functions already receive the bridge, so they only need to be told which offset to damage. I do not have to build a fault injector, and `ourSide` and the timing loop need no change for this.

The direction depends on who sends the file. When our side sends, the blocks flow towards the far side. When lrzsz sends from the far side, they flow towards the near side. With lrzsz on both ends, `sx` sits on the near terminal and `rx` on the far one, so the blocks again flow towards the far side. Damaging the other direction would hit an acknowledgement instead of a block, which is a different situation from the one I want to time.

The offset must land in the data of a block. A frame is three header bytes, 128 data bytes and a two-byte CRC, so 133 bytes in all. The file is `1 << 20` bytes, which makes 8192 blocks, and half of them is 4096. The target is 4096 * 133 + 3 + 64, which gives offset 544835, the middle of the data in the frame that follows the first 4096. A flipped data byte always breaks a CRC-16, because the error spans no more than eight bits. Damaging the start byte or the block number would test how the receiver finds its place again, and that may take a different path. If a sender repeats its first frame, the target moves by a whole frame and still falls inside the data of a block.

The middle of the file is also the safest place for the damage. The first block has its own rules, since the receiver gives up with `NoStart` after three failed attempts. An end that comes straight after a damaged frame is reported as `BadEnd`. Halfway through, neither rule applies, and one refused block is far below the limit on consecutive errors. The damaged transfer should therefore finish as `Done`, only later.

For the clean rows I pass -1. The bridge initialises both of its damage offsets to -1, and offsets count from 0, so this value matches no byte. Setting it explicitly leaves the bridge as it was constructed, which spares each transfer an `if`. I name the value `kNoDamage` so that the call sites explain themselves.

The obvious way to offer two variants is a benchmark argument through `Arg`, read back with `state.range(0)`. I decide against it because Google Benchmark appends arguments to the row name, so the present rows would be renamed and stored results would no longer match them. `BENCHMARK_CAPTURE` has the same drawback, since it adds a case name. Instead I move each transfer into a helper that takes the offset, and keep the three registered functions as one-line calls. Three new functions with the suffix `Damaged` call the same helpers with `kDamagedByte`. The clean and the damaged row then cannot drift apart, because they share one body.

Recovery also makes the success check on our receiving side too weak. At present that round passes when `sx` exits with 0, the transfer ends as `Done` and `target.str().size() == kFileBytes`. Suppose our receiver kept the damaged block and went on. The target would still hold 1048576 bytes, so the size test is true and the round counts as good. Comparing `target.str()` with the sample makes the same round fail. It also catches a block stored twice, which the cut to the expected length could otherwise hide. The size test becomes redundant, because equal strings have equal sizes.

The expected data is built once before the rounds, as the sending benchmark already does, so generating it for the comparison does not enter the measured time. The comparison itself does run inside the timed function. It goes over one megabyte in memory, which should be negligible next to a transfer that exchanges 8192 acknowledged blocks. On the sending side, the exit code of `rx` together with our own `Done` still decides, and I leave that as it is.

To follow one example through, take `OursSendsLrzszReceives`. Today the 4097th frame crosses the bridge intact and is acknowledged like the others. The clean row still passes -1 and behaves the same way. In `OursSendsLrzszReceivesDamaged`, byte 544835 arrives inverted, `rx` should refuse that frame, and `sendXmodem` has to send it again. The difference in time between the two rows is the price of that one recovery, and `LrzszBothSidesDamaged` shows what lrzsz pays for the same fault.

The new rows use the same settings as the old ones: manual time, milliseconds and two iterations. They are registered after the present three, so the existing order of the output stays. What needs confirming in a run is that all six rows complete without the error text, and that the damaged rows are no faster than their clean partners beyond ordinary noise. A damaged row that matches its clean partner exactly would suggest that the offset never took effect.

@@ -1,6 +1,8 @@
 // A 1 MB XMODEM-CRC transfer over a pseudo-terminal at 921600 bit/s, our side against lrzsz in both
 // directions, set beside lrzsz sending to itself on the same line: bytes per second of each, so the ratios
-// show whether our byte-at-a-time port reads keep up with a peer that reads in bulk.
+// show whether our byte-at-a-time port reads keep up with a peer that reads in bulk. Each transfer is also
+// timed with one byte damaged halfway through: set beside its clean partner, that shows what refusing a block
+// and sending it again costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 constexpr int kBitsPerSecond = 921600;
 constexpr std::size_t kFileBytes = 1 << 20;
 constexpr int kPeerExitMs = 120000;
+
+// An XMODEM-CRC frame: the start byte, the block number and its complement, the data, the CRC-16.
+constexpr std::size_t kHeaderBytes = 3;
+constexpr std::size_t kBlockBytes = 128;
+constexpr std::size_t kFrameBytes = kHeaderBytes + kBlockBytes + 2;
+// Where the damaged transfers are hit, counted in the sender's bytes: amid the data of a block halfway
+// through the file, so that the CRC fails and the block has to be sent again.
+constexpr long kDamagedByte =
+    kFileBytes / kBlockBytes / 2 * kFrameBytes + kHeaderBytes + kBlockBytes / 2;
+constexpr long kNoDamage = -1;  // the bridge's own initial value: no byte has this offset
 
 std::string sample() {
   std::string data(kFileBytes, '\0');
@@ -58,9 +70,10 @@
   return transfer(line);
 }
 
-void OursSendsLrzszReceives(benchmark::State& state) {
+void sendToLrzsz(benchmark::State& state, long damagedByte) {
   const std::string data = sample();
-  timeRounds(state, [&data](test::PtyBridge& bridge, test::TempDir& dir) {
+  timeRounds(state, [&data, damagedByte](test::PtyBridge& bridge, test::TempDir& dir) {
+    bridge.damageTowardsFar(damagedByte);
     const pid_t rx = bridge.startFar(dir.path(), "rx", {"-c", "-X", "in.bin"});
     std::istringstream source(data);
     const bool sent =
@@ -69,21 +82,25 @@
   });
 }
 
-void LrzszSendsOursReceives(benchmark::State& state) {
-  timeRounds(state, [](test::PtyBridge& bridge, test::TempDir& dir) {
+void receiveFromLrzsz(benchmark::State& state, long damagedByte) {
+  const std::string data = sample();
+  timeRounds(state, [&data, damagedByte](test::PtyBridge& bridge, test::TempDir& dir) {
+    bridge.damageTowardsNear(damagedByte);
     writeSample(dir.file("out.bin"));
     const pid_t sx = bridge.startFar(dir.path(), "sx", {"-X", "out.bin"});
     std::ostringstream target;
     const bool taken = ourSide(bridge, [&target](XmodemLine& line) {
       return receiveXmodem(line, target, kFileBytes) == XmodemEnd::Done;
     });
-    return test::waitForExit(sx, kPeerExitMs) == 0 && taken && target.str().size() == kFileBytes;
+    // The bytes, not just their number: a damaged block kept, or one taken twice, can leave the size right.
+    return test::waitForExit(sx, kPeerExitMs) == 0 && taken && target.str() == data;
   });
 }
 
 // lrzsz against itself, placed as our side is: sx on the near terminal, rx on the far one.
-void LrzszBothSides(benchmark::State& state) {
-  timeRounds(state, [](test::PtyBridge& bridge, test::TempDir& dir) {
+void lrzszToItself(benchmark::State& state, long damagedByte) {
+  timeRounds(state, [damagedByte](test::PtyBridge& bridge, test::TempDir& dir) {
+    bridge.damageTowardsFar(damagedByte);
     writeSample(dir.file("out.bin"));
     const pid_t rx = bridge.startFar(dir.path(), "rx", {"-c", "-X", "in.bin"});
     const pid_t sx =
@@ -95,9 +112,21 @@
   });
 }
 
+// Plain functions rather than benchmark arguments, which would change the names of the clean results.
+void OursSendsLrzszReceives(benchmark::State& state) { sendToLrzsz(state, kNoDamage); }
+void LrzszSendsOursReceives(benchmark::State& state) { receiveFromLrzsz(state, kNoDamage); }
+void LrzszBothSides(benchmark::State& state) { lrzszToItself(state, kNoDamage); }
+
+void OursSendsLrzszReceivesDamaged(benchmark::State& state) { sendToLrzsz(state, kDamagedByte); }
+void LrzszSendsOursReceivesDamaged(benchmark::State& state) { receiveFromLrzsz(state, kDamagedByte); }
+void LrzszBothSidesDamaged(benchmark::State& state) { lrzszToItself(state, kDamagedByte); }
+
 BENCHMARK(OursSendsLrzszReceives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LrzszSendsOursReceives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(LrzszBothSides)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(OursSendsLrzszReceivesDamaged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LrzszSendsOursReceivesDamaged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(LrzszBothSidesDamaged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace gw
